Reading a large feed through the JV-Link double does avoidable work on each call. JVRead duplicates the whole record before handing it out, and Invoke searches the method table for the DISPID. Cut both costs, with callers getting exactly the same answers as today.

JVRead is the call that repeats most, since a client calls it once per record. The second argument of SetOutText there is `r.code > 0 ? r.record : std::string()`. One arm is an lvalue and the other a temporary, so the conditional yields a new std::string, and a successful read copies the whole record just to pass it to a parameter that is a const reference. The other cost is in FindMethod, which walks kMethods from the start for the id it is given. That search is much cheaper than the copy, but it is just as unnecessary if the table is in DISPID order.

For the record, I clear `r.record` when the code is 0 or negative and then pass it directly. `r` is a local result, so changing it affects nobody else. Moving the record into the conditional would also avoid the copy, but it would leave `r.record` empty afterwards, and the returned length is probably still taken from its size. For the lookup, I check the id against kInit and kClose and index the table. This is only safe while each entry sits at its DISPID minus one and the table ends at kClose, so a static_assert checks both conditions, and a reordered or incomplete table fails to compile instead of selecting the wrong method.

Take a record of 20000 bytes with code 20000. Today those bytes are copied into a temporary string before SetOutText reads them; afterwards SetOutText reads them from `r.record`. With code -1 the caller gets an empty text either way, even if the result happened to carry a record. An id of 5 takes up to five comparisons today if the table is in order, and afterwards one range check and an index. Ids 0, 9 and DISPID_UNKNOWN, which is -1, give null in both versions.

A test should pin down the record text and returned length of a successful read, the empty record text at codes 0 and -1, and the rejection of ids 0 and 9. The buffer size and file name are still written after the record, in the same order. SetOutText still has to convert the text for the caller, so that part of the cost stays.

@@ -37,11 +37,18 @@
 // The dispatch interface of the control, asked for by early-bound callers.
 const IID kJVLinkInterface = {0x2AB1774C, 0x0C41, 0x11D7, {0x91, 0x6F, 0x00, 0x03, 0x47, 0x9B, 0xEB, 0x3F}};
 
-// A linear search; any id outside 1 to 8, DISPID_UNKNOWN included, yields null.
+// True when each entry of kMethods sits at its DISPID minus one and the table ends with kClose.
+constexpr bool MethodsInDispidOrder() {
+  for (size_t i = 0; i < std::size(kMethods); ++i)
+    if (kMethods[i].id != static_cast<DISPID>(i + 1)) return false;
+  return std::size(kMethods) == static_cast<size_t>(kClose);
+}
+static_assert(MethodsInDispidOrder(), "FindMethod indexes kMethods by DISPID");
+
+// Indexes the table directly; any id outside 1 to 8, DISPID_UNKNOWN included, yields null.
 const MethodInfo* FindMethod(DISPID id) {
-  for (const MethodInfo& m : kMethods)
-    if (m.id == id) return &m;
-  return nullptr;
+  if (id < kInit || id > kClose) return nullptr;
+  return &kMethods[id - kInit];
 }
 
 // The first call returns the buffer size including the terminator, and the second returns the
@@ -236,8 +243,10 @@
       if (!IsOutText(ArgAt(p, 2))) return mismatch(2);
       int bufferSize = static_cast<int>(size);
       JVReadResult r = standIn_->JVRead(bufferSize);
-      // When the code is 0 or negative, the record out-value is set to an empty text.
-      SetOutText(ArgAt(p, 0), r.code > 0 ? r.record : std::string());
+      // When the code is 0 or negative, the record out-value is set to an empty text. The record
+      // is cleared in place, so a successful read passes it on without a copy.
+      if (r.code <= 0) r.record.clear();
+      SetOutText(ArgAt(p, 0), r.record);
       SetOutLong(ArgAt(p, 1), bufferSize);
       SetOutText(ArgAt(p, 2), r.fileName);
       // The length counts the record's Shift-JIS bytes, as the control's does.
